The parser tests barely touch the write-back side. For a parser that keeps raw lines, the large-text test looks only at how many there are, so a wrong line ending, a lost comment or a wrong mapping from cleaned to raw lines would pass, and TPSetValue is not exercised. Please cover what raw lines hold, how cleaned lines map back to them (split long lines included), and what TPSetValue returns and changes. Rewriting a value must not damage the user's comments, line endings or other keys, so the tests should pin that down. Existing checks stay.

The parser has two jobs. It answers lookups on cleaned lines, and, when the second argument of TPParseStream is 1, it also keeps the physical lines so that a value can be rewritten without disturbing the rest of the text. The file comment describes only the first job. The second one shows up in the large-text test, which compares p->rawLines->count with 24000, and in LoadFile, which checks that rawLines is null.

A count is a weak statement about this data. An implementation that stored 24000 empty strings, or recorded the wrong line ending for each line, would satisfy it. Raw lines exist to be written back as they were, so the property worth checking is that joining them with their recorded endings gives the text that went in.

I therefore want one small helper, RawText, that performs this join. It indexes a table of four endings by the TPLineEnd value: 0 is no ending, 1 is "\n", 2 is "\r\n" and 3 is "\r". With it, a test can compare whole texts instead of spelling out fields, and it can parse the joined text again to see what a later reader would get.

The large-text test is the cheapest place to use it. The check lambda already parses with raw lines for a file, a memory block, both zip kinds and a pipe, so one comparison with text covers the raw lines of all five. I use EXPECT_TRUE on an equality there instead of EXPECT_EQ, because the text is over 150000 bytes and printing it twice on a failure would help nobody.

That text has uniform line ends and no comments, so it cannot show the interesting cases. A separate test takes a short text in which "\r\n", "\n" and "\r" all occur and the last line has no ending. It begins with a comment and a blank line, which have raw lines but no cleaned ones. The seven raw lines thus give five cleaned lines, and lineMap has to be 2, 3, 4, 5, 6. A parser that numbered cleaned lines by themselves would give 0 to 4 and fail. All offsets are 0, since no line there is long enough to be split.

Splitting is where the offset matters. The present long-line test builds "; ", 4093 letters and "life = 5", parses it without raw lines and checks that life is "5". The first 4095 characters are a comment and vanish, while the second piece becomes a key. With raw lines kept, this input has one raw line and one cleaned line, so lineMap must be {0} and lineOffset must be {4095}, which I write as kTPLineSplit.

The same input is also a demanding one for TPSetValue. The raw line begins with ";", so code that looked for the key or the comment from the start of the line would go wrong. After setting life to 6, the first 4095 characters of the raw text must be unchanged, and parsing that text again must give "6". Today the test stops at "5" and would notice none of this.

For TPSetValue itself I rely on its documented contract: 1 when the value is written, 0 when the key is not in the current group, and -1 when there are no raw lines or the key's line holds no "=". The cleaned lines keep the old value. I want a table in the style of the other tests, with one line per case and the key pos throughout.

Two rows show why the table is useful. For "pos = a = b" the value starts after the first "=", so setting "30,40" must replace everything after it, and a second parse must read "30,40" and not a leftover of the old text. For "pos\tx" the key exists with an empty value but there is no "=" to write after, so the result is -1 and the raw text must equal the input exactly. The bare "pos" is no key at all and gives 0, as do "pos.x = 3" and "position = 1".

I deliberately do not assert the exact spacing of a rewritten line. The contract says that values are replaced in place with their comments, but it does not say whether the gap before a comment shrinks when the value grows. A test that fixed the spacing would be guessing. Parsing the result again and looking for the comment text checks what a user cares about and leaves layout to the implementation.

Another test covers isolation. Two groups both have a key k, each with its own comment. With A selected, a key that only B has must give 0. With B selected, k is set to "long value", which is longer than the old "2". The raw lines before and after are then compared with only index 4 allowed to differ, the line endings must be identical, and "; second" must still be in the changed line. Reading the result again, k in A is still "1" and only in B is still "3".

The shared-record test needs a small extension as well. The raw lines belong to the same counter as the text block, so a copy that raises sharedCount must still be able to use them after the first TPFree. At present that test parses without raw lines, so releasing them too early would not be noticed. Keeping them and comparing RawText(copy) with the input closes that hole, and the existing lookup through the copy stays as it is.

LoadFile already states that TPLoadFile keeps no raw lines. The natural consequence is that TPSetValue on such a parser gives -1 even though the key name is present, so I add that check beside the existing ones. It separates the "no raw lines" reason from the "no equals sign" reason, which share a result.

I considered testing all this through the function that saves the configuration file, but that mixes file replacement with the line rewriting I want to pin down, and a failure would be harder to place. Working on the raw lines in memory keeps each check close to its cause. The file comment should also mention the write-back side, since it would otherwise describe only part of what the tests cover. The main thing to confirm when running them is that the parser honours its documented contract for the split line, which is probably the least travelled path.

@@ -4,7 +4,8 @@
  * them are group headers. A test then selects a group, which sets groupStart, cursor and
  * endOfGroup, and the getters look for a key there and convert its value. When the key is missing
  * they leave their outputs alone. The language prefix is global and is taken over when a parser is
- * made, so it has to be set before parsing.
+ * made, so it has to be set before parsing. A parser made with raw lines also keeps the text as it
+ * was read, comments and line ends included, and TPSetValue rewrites values there.
  */
 #include "services/text/parser.h"
 
@@ -39,6 +40,18 @@
 std::string Value(TextParser* p, const char* key) {
     const char* v = TPGetValue(p, key);
     return v ? v : "<absent>";
+}
+
+// Joins the physical lines kept for write-back, each with its own line end. Without a TPSetValue
+// in between this has to be the text that was parsed.
+std::string RawText(const TextParser* p) {
+    static const char* const kEnds[] = {"", "\n", "\r\n", "\r"};  // indexed by TPLineEnd
+    std::string text;
+    for (size_t i = 0; i < p->rawLines->lines.size(); ++i) {
+        text += p->rawLines->lines[i];
+        text += kEnds[p->rawLines->lineEnds[i]];
+    }
+    return text;
 }
 
 class ParserTest : public TempDirTest {
@@ -156,6 +169,8 @@
         EXPECT_EQ(Lines(p.get()), want) << what;
         EXPECT_EQ(p->lineCount, 24000);
         EXPECT_EQ(p->rawLines->count, 24000);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(RawText(p.get()) == text) << what;
         int32_t k = 0;
         TPSelectGroup(p.get(), "G11999");
         EXPECT_EQ(TPGetInt(p.get(), "k", &k), 1);
@@ -259,8 +274,17 @@
     std::string text = "; " + std::string(4093, 'c') + "life = 5\n";
     // "; " and 4093 letters fill the first piece of 4095 exactly, so the comment ends there and
     // "life = 5" starts the second piece.
-    TextParserPtr p = ParseDefText(text);
+    TextParserPtr p = ParseDefText(text, 1);
     EXPECT_EQ(Value(p.get(), "life"), "5");
+    // Both pieces belong to one raw line, and the key's piece starts where the first one ends.
+    EXPECT_EQ(p->rawLines->count, 1);
+    EXPECT_EQ(p->rawLines->lineMap, (std::vector<int32_t>{0}));
+    EXPECT_EQ(p->rawLines->lineOffset, (std::vector<int32_t>{kTPLineSplit}));
+    // The value is replaced in its own piece, although the raw line starts with ";".
+    EXPECT_EQ(TPSetValue(p.get(), "life", "%d", 6), 1);
+    EXPECT_EQ(RawText(p.get()).substr(0, size_t(kTPLineSplit)), text.substr(0, size_t(kTPLineSplit)));
+    p = ParseDefText(RawText(p.get()));
+    EXPECT_EQ(Value(p.get(), "life"), "6");
 }
 
 TEST_F(ParserTest, GroupMatching) {
@@ -670,7 +694,7 @@
 }
 
 TEST_F(ParserTest, SharedRecordsFreeTheTextOnce) {
-    TextParserPtr p = ParseDefText("[G]\nk = v\n");
+    TextParserPtr p = ParseDefText("[G]\nk = v\n", 1);
     auto* copy = new TextParser(*p);
     // The copy points to the same text and the same counter. Whoever copies the record has to
     // count it, or the first TPFree would release text that the copy still uses.
@@ -680,6 +704,8 @@
     TPFree(p.release());
     TPSelectGroup(copy, "G");
     EXPECT_EQ(Value(copy, "k"), "v");
+    // The raw lines are shared under the same counter as the text.
+    EXPECT_EQ(RawText(copy), "[G]\nk = v\n");
     TPFree(copy);  // the leak checker holds the rest
     TPFree(nullptr);
 }
@@ -698,6 +724,81 @@
     EXPECT_EQ(p->rawLines, nullptr);
     TPSelectGroup(p.get(), "info");
     EXPECT_EQ(Value(p.get(), "name"), "\"vex\"");
+    // The key exists, but without raw lines there is nothing to rewrite.
+    EXPECT_EQ(TPSetValue(p.get(), "name", "%s", "other"), -1);
+}
+
+TEST_F(ParserTest, RawLinesKeepTheTextAsRead) {
+    // Every line end occurs, and the last line has none. The comment and the blank line have raw
+    // lines but no cleaned ones, so the map starts at 2.
+    const std::string text =
+        "; settings\r\n\n[Video]\nwidth = 640  ; pixels\r\ndepth = 16\r[Sound]\nvolume = 5";
+    TextParserPtr p = ParseDefText(text, 1);
+    ASSERT_TRUE(p && p->rawLines);
+    EXPECT_EQ(p->rawLines->count, 7);
+    EXPECT_EQ(p->rawLines->lines,
+              (std::vector<std::string>{"; settings", "", "[Video]", "width = 640  ; pixels",
+                                        "depth = 16", "[Sound]", "volume = 5"}));
+    EXPECT_EQ(p->rawLines->lineEnds,
+              (std::vector<uint8_t>{kTPEndCrLf, kTPEndLf, kTPEndLf, kTPEndCrLf, kTPEndCr, kTPEndLf,
+                                    kTPEndNone}));
+    EXPECT_EQ(Lines(p.get()), (std::vector<std::string>{"[Video]", "width = 640", "depth = 16",
+                                                        "[Sound]", "volume = 5"}));
+    EXPECT_EQ(p->rawLines->lineMap, (std::vector<int32_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(p->rawLines->lineOffset, (std::vector<int32_t>(5, 0)));
+    EXPECT_EQ(RawText(p.get()), text);
+}
+
+TEST_F(ParserTest, SetValueResults) {
+    // The same line shapes as in KeyMatching. "pos\tx" is a key but has no "=" to write after; the
+    // last three lines do not hold the key at all.
+    struct {
+        const char* line;
+        int result;
+    } cases[] = {
+        {"pos = 10,20", 1}, {"pos=1", 1},   {"  POS\t= 1", 1}, {"pos = a = b", 1},  {"pos =", 1},
+        {"pos\tx", -1},     {"pos", 0},     {"pos.x = 3", 0},  {"position = 1", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("[G]\n") + c.line + "\n";
+        TextParserPtr p = ParseDefText(text, 1);
+        TPFindGroup(p.get(), "G");
+        const std::string before = Value(p.get(), "pos");
+        EXPECT_EQ(TPSetValue(p.get(), "pos", "%d,%d", 30, 40), c.result) << c.line;
+        // The cleaned lines keep the old value; only a new parse sees the written one.
+        EXPECT_EQ(Value(p.get(), "pos"), before) << c.line;
+        if (c.result != 1) {
+            EXPECT_EQ(RawText(p.get()), text) << c.line;
+            continue;
+        }
+        p = ParseDefText(RawText(p.get()));
+        TPFindGroup(p.get(), "G");
+        EXPECT_EQ(Value(p.get(), "pos"), "30,40") << c.line;
+    }
+}
+
+TEST_F(ParserTest, SetValueTouchesOneLineOfTheCurrentGroup) {
+    TextParserPtr p =
+        ParseDefText("; head\r\n[A]\nk = 1  ; first\r\n[B]\nk = 2  ; second\r\nonly = 3", 1);
+    ASSERT_TRUE(p && p->rawLines);
+    std::vector<std::string> lines = p->rawLines->lines;
+    const std::vector<uint8_t> ends = p->rawLines->lineEnds;
+    ASSERT_GE(TPSelectGroup(p.get(), "A"), 0);
+    EXPECT_EQ(TPSetValue(p.get(), "only", "%d", 4), 0);  // a key of group B
+    ASSERT_GE(TPSelectGroup(p.get(), "B"), 0);
+    EXPECT_EQ(TPSetValue(p.get(), "k", "%s", "long value"), 1);
+    ASSERT_EQ(p->rawLines->lines.size(), lines.size());
+    EXPECT_NE(p->rawLines->lines[4].find("; second"), std::string::npos);
+    // Line 4 is the one written, so the comparison is about all the others.
+    lines[4] = p->rawLines->lines[4];
+    EXPECT_EQ(p->rawLines->lines, lines);
+    EXPECT_EQ(p->rawLines->lineEnds, ends);
+    p = ParseDefText(RawText(p.get()));
+    ASSERT_GE(TPSelectGroup(p.get(), "A"), 0);
+    EXPECT_EQ(Value(p.get(), "k"), "1");
+    ASSERT_GE(TPSelectGroup(p.get(), "B"), 0);
+    EXPECT_EQ(Value(p.get(), "k"), "long value");
+    EXPECT_EQ(Value(p.get(), "only"), "3");
 }
 
 }  // namespace
